The location editor repeats itself in ways that make it easy to change one place and miss another. The save on the General page mixes how an existing row and a new location are stored with the steps that follow, and it tracks the record's key twice. The text exchange pairs every field with its limit by hand, and both sheet constructors repeat the same page setup around opening the record. Simplify this so that each of these rules is stated once. Saved data, the handling of a failed save, page order and the public interface must stay as they are.

CLocationInfoPage::OnOK has two ways to store a record. For an existing record it calls StoreEditedRow and returns if that fails. For a new one it cleans the name, asks the application for GetOrCreateLocationID, reports a failure through RecordNotWritten and returns. Both ways then go on to WriteSheetPictures and MoveNewRows. The two branches have the same contract, store the record or stop, but the reader has to work through the nested new-location code to see it.

The key is also tracked twice. The local id starts at 0. The existing branch fills it from set->m_LocationID, while the new branch fills it from the lookup and then copies it into set->m_LocationID. After either branch succeeds, the local and the member hold the same value. The record set is therefore enough as the one place to read the key from, and the separate variable with its 0 start value can go.

I move the new-location branch into a file-local function, StoreNewLocation, which deliberately follows the shape of StoreEditedRow. It takes the page, calls RecordNotWritten on that page when the location cannot be stored, and answers false. On success it puts the key into the record set and answers true. OnOK can then choose between two calls with the same meaning and has a single early return. A private member function would also work, but it needs a declaration in the class, and nothing here requires private access: the texts, GetLocationSet and RecordNotWritten are all public on the sheet.

Take a new location named Dad's *Shed* for which the lookup answers the key 42. At present m_strName becomes Dads Shed, the lookup is called with that text, id becomes 42, set->m_LocationID becomes 42, and MoveNewRows gets 42. With the new code m_strName is cleaned in the same way, the lookup gets the same arguments, StoreNewLocation stores 42 in the record set, and OnOK reads 42 back for MoveNewRows. In both versions set->m_LocationName keeps the apostrophe and the asterisks, because only the sheet's copy of the name is cleaned.

The failure path needs the same care. If there is no application object, or if GetOrCreateLocationID answers false, the present code calls RecordNotWritten and returns before any picture is written and before any collected row is moved. StoreNewLocation keeps the null check and the lookup in one condition, makes the same RecordNotWritten call, and leaves m_LocationID alone. OnOK then returns at the same point. For an existing row StoreEditedRow already marks the page itself, so OnOK must not add a second report for either case.

I read IsExistingRecord once into a local, because the same answer decides both how the record is stored and whether WriteSheetPictures treats it as new. I also read the key into a local before the pictures are written rather than afterwards. WriteSheetPictures receives the record set by reference, and although it probably never touches the key, reading it first keeps the present order and leaves nothing to check there.

In DoDataExchange the name, the number or code and the notes each need a DDX_Text followed by a DDV_MaxChars on the same value. Each value is written out twice, so a pasted pair could easily check the wrong field. ExchangeLimitedText takes the control id, the value and the limit, and makes the two calls in that order. The order matters because DDV_MaxChars has no control id of its own and probably relies on the control that DDX_Text prepared last. I keep the three fields in their present sequence, so the first one that fails is still the same one. A table of fields shared with the form's construction would go further, but for three calls it would cost more than it saves.

The two constructors both call AddPages first, then open or attach the record, then hand m_pSet to the pictures page. The last step is really part of setting up the pages, but it cannot sit in AddPages while AddPages runs before m_pSet has a value. I call AddPages after OpenOwnRecord or AttachRecord instead, and let it pass the record on. The risk is a later caller that runs AddPages too early and gives the pictures page a null record, so I put a short comment there.

That reordering is safe as far as the base classes go. OpenOwnRecord and AttachRecord work on the record set, the caption and the sheet's record state, and none of them asks for a page. When the row cannot be opened, OpenOwnRecord marks the record as missing but m_pSet still points to the sheet's own set, so the pictures page receives the same pointer as it does now. The pages are still added before the sheet's window is made, which AddPage requires, and their order stays General, attachments, pictures, notebook.

A test should pin down what this must preserve. A new location with an apostrophe and an asterisk in its name ends with the cleaned m_strName and with the stored key in GetLocationSet()->m_LocationID. A failed lookup leaves the sheet open with its collected notebook entries and attachments not moved. After either constructor, GetPicturesPage().GetRecord() should equal GetLocationSet(), and GetPage should return the four pages in the same order. A name longer than kNameChars should still be refused when the page is saved.

@@ -5,6 +5,34 @@
 #include "domain/navigation/LocationNodes.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/UserInterface.h"
+
+namespace {
+
+// A text of the General page and its limit, which DDV_MaxChars checks on the control just exchanged.
+void ExchangeLimitedText(CDataExchange* pDX, int id, wxString& value, int maxChars) {
+    DDX_Text(pDX, id, value);
+    DDV_MaxChars(pDX, value, maxChars);
+}
+
+// Finds or makes the new location by name and puts its key into the sheet's record set. Like
+// StoreEditedRow for an existing row: after a failure the sheet stays open on `page` and false
+// is answered.
+bool StoreNewLocation(CLocationSheet& sheet, CPropertyPage* page) {
+    // A new location's name is used in the navigation's SQL and as a match pattern.
+    sheet.m_strName.Replace("'", "");
+    sheet.m_strName.Replace("*", "");
+    long id = 0;
+    CLookupApp* app = AfxGetLookupApp();
+    if (!app || !app->GetOrCreateLocationID(sheet.m_strName, id, sheet.m_strNumberOrCode,
+                                            sheet.m_strBarcode, sheet.m_strNotes)) {
+        sheet.RecordNotWritten(page);
+        return false;
+    }
+    sheet.GetLocationSet()->m_LocationID = id;
+    return true;
+}
+
+} // namespace
 
 // ---- CLocationInfoPage ----
 
@@ -27,12 +55,9 @@
 
 void CLocationInfoPage::DoDataExchange(CDataExchange* pDX) {
     CLocationTableSet* set = m_sheet.GetLocationSet();
-    DDX_Text(pDX, IDC_NAME, set->m_LocationName);
-    DDV_MaxChars(pDX, set->m_LocationName, kNameChars);
-    DDX_Text(pDX, IDC_NUMBER_OR_CODE, set->m_NumberOrCode);
-    DDV_MaxChars(pDX, set->m_NumberOrCode, kNameChars);
-    DDX_Text(pDX, IDC_DESCRIPTION, set->m_LocationNotes);
-    DDV_MaxChars(pDX, set->m_LocationNotes, kNotesChars);
+    ExchangeLimitedText(pDX, IDC_NAME, set->m_LocationName, kNameChars);
+    ExchangeLimitedText(pDX, IDC_NUMBER_OR_CODE, set->m_NumberOrCode, kNameChars);
+    ExchangeLimitedText(pDX, IDC_DESCRIPTION, set->m_LocationNotes, kNotesChars);
 }
 
 void CLocationInfoPage::OnOK() {
@@ -43,24 +68,11 @@
     m_sheet.m_strBarcode = set->m_LocationBarcode;
     m_sheet.m_strNumberOrCode = set->m_NumberOrCode;
     m_sheet.m_strNotes = set->m_LocationNotes;
-    long id = 0;
-    if (m_sheet.IsExistingRecord()) {
-        if (!m_sheet.StoreEditedRow(this))
-            return;
-        id = set->m_LocationID;
-    } else {
-        // A new location's name is used in the navigation's SQL and as a match pattern.
-        m_sheet.m_strName.Replace("'", "");
-        m_sheet.m_strName.Replace("*", "");
-        CLookupApp* app = AfxGetLookupApp();
-        if (!app || !app->GetOrCreateLocationID(m_sheet.m_strName, id, m_sheet.m_strNumberOrCode,
-                                                m_sheet.m_strBarcode, m_sheet.m_strNotes)) {
-            m_sheet.RecordNotWritten(this);
-            return;
-        }
-        set->m_LocationID = id;
-    }
-    editors::WriteSheetPictures(*set, !m_sheet.IsExistingRecord());
+    const bool existing = m_sheet.IsExistingRecord();
+    if (!(existing ? m_sheet.StoreEditedRow(this) : StoreNewLocation(m_sheet, this)))
+        return;
+    const long id = set->m_LocationID;
+    editors::WriteSheetPictures(*set, !existing);
     m_sheet.MoveNewRows(id);
 }
 
@@ -71,21 +83,21 @@
     AddPage(&m_attachmentsPage);
     AddPage(&m_picturesPage);
     AddPage(&m_notebookPage);
+    // The constructors open or attach the record first, so m_pSet is set here.
+    m_picturesPage.SetRecord(m_pSet);
 }
 
 CLocationSheet::CLocationSheet(const wxString& caption, CLocation* node, wxWindow* parent, int startPage)
     : CEntitySheet(caption, parent, startPage), m_generalPage(*this) {
-    AddPages();
     OpenOwnRecord(
         node ? node->GetID() : 0,
         [node](CLocationTableSet& set, long id) { return node && set.OpenByID(id); }, IDS_NODE_CAPTION);
-    m_picturesPage.SetRecord(m_pSet);
+    AddPages();
 }
 
 CLocationSheet::CLocationSheet(const wxString& caption, CLocationTableSet* set, wxWindow* parent,
                                int startPage)
     : CEntitySheet(caption, parent, startPage), m_generalPage(*this) {
+    AttachRecord(set);
     AddPages();
-    AttachRecord(set);
-    m_picturesPage.SetRecord(m_pSet);
 }
